WindowsVisited takes the search's answer as `expected` and trusts it. When that answer is wrong, because the pattern occurs earlier, occurs although -1 was given, or is not at the offset given, the function still returns a plausible count, and the cost per window worked out from it is misleading without any sign of trouble.

When the windows it walks contradict `expected`, it should say so on stderr, with enough detail to identify the input and see what the walk found instead. The returned count must stay as it is today, and a correct answer should print nothing.

WindowsVisited walks the chain of moves for one shift rule and counts windows until it reaches the one whose offset equals `expected`, or until the text runs out. The comparison with `expected` is the only use it makes of that argument. It never looks at whether the pattern is really in the window where it stops, or in any window it passes on the way.

That matters because the count is a divisor: the cost per window is ticks divided by windows. If `expected` is wrong, the ticks belong to a search that stopped in one place and the count to a walk that stopped in another. The quotient still looks like an ordinary number of cycles, so somebody could spend time tuning a loop on the strength of it. The walk is done outside any timing, so it is a good place to check the answer.

Take the Horspool rule with the text "abdabcabc" and the pattern "abd", so n is 9 and m is 3. The pattern is at offset 0, and a search that answers 0 compares one window. If `expected` is -1, the present loop visits offsets 0, 3 and 6, since the bytes 'd' and 'c' both move the window by 3, and it returns 3 without comment. With the check in place it still returns 3, but it also reports on stderr that the expected answer was -1 while the pattern is first found at 0. With `expected` equal to 0, it returns 1 and prints nothing, as now.

The opposite mistake shows up too. With the text "abcabcabd", the same pattern is at offset 6. If `expected` is 3, the walk stops at its second window and returns 2, where the right answer would give 3. The new check finds the pattern in neither of those two windows and says so. If `expected` is 5, no window of the walk has that offset, so the loop runs on through 0, 3 and 6 and returns 3. The report then names 6 as the place where the pattern is.

I do this by comparing each counted window with the pattern through std::memcmp and keeping the offset of the first one that matches in `found`. Checking only the window at `expected` would be cheaper, but it would miss an earlier occurrence and would have nothing to check when the answer is -1. Calling the textbook search from here and comparing answers would also work, but it would build a second table and walk the same chain again. Once `found` is set, the comparison is skipped, so the rest of the walk costs what it does today.

The function keeps going after an unexpected match and returns the same count as before. An assert would stop a whole benchmark run over one bad input, and it would vanish in builds that define NDEBUG, which are probably the ones being timed. Correcting the count silently would hide the mistake and change a result that callers receive. A line on stderr leaves the numbers alone and stays out of whatever goes to standard output.

The report gives the rule, n, m, the expected answer, what the walk found and the number of windows counted. Lengths alone may not tell two inputs apart, so it also prints the pattern's first bytes in hexadecimal, up to 16 of them, followed by dots when the pattern is longer. Hexadecimal is the safe choice because a pattern byte can have any value, including NUL. Any negative `expected` counts as "not found", because BMBinS answers -2 for a short pattern and such a value still says that there is no offset. The offset in `found` is held in 64 bits, so that every 32-bit window offset fits beside the -1.

A test should pin down that the counts for the examples above stay 3, 1, 2 and 3, and that stderr stays empty when `expected` is right. For the wrong answers it should check that one line appears with the expected offset and the found one, or with the statement that no counted window holds the pattern. Both shift rules deserve a case, because they take their moves from different text bytes.

@@ -11,7 +11,10 @@
 // (ticks / windows is each one's cost per window).
 #include "bench/candidates/textbook.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "search/shift_table.h"
 #include "search/skip_step.h"
@@ -21,6 +24,29 @@
 // Where the last skip chain stopped. A chain has no other effect and always answers -1, so
 // without this store the compiler may drop the whole loop as one without side effects.
 const std::uint8_t* volatile ChainEnd;
+
+// The most pattern bytes a report shows, to tell one input from another of the same lengths.
+constexpr std::uint32_t kReportedPatternBytes = 16;
+
+// Says on stderr, in one line, that the answer given to WindowsVisited is not what its walk came
+// to, so that the count, and a cost per window worked out from it, is not to be trusted. `found`
+// is the offset of the first counted window that holds the pattern, or -1 when none does.
+void ReportWrongAnswer(ShiftRule rule, std::uint32_t n, const std::uint8_t* pattern,
+                       std::uint32_t m, std::int32_t expected, std::int64_t found,
+                       std::uint64_t windows) {
+  std::fprintf(stderr,
+               "WindowsVisited (%s): n = %" PRIu32 ", m = %" PRIu32 ": expected answer %" PRId32,
+               rule == ShiftRule::kHorspool ? "Horspool" : "Quick Search", n, m, expected);
+  if (found < 0) {
+    std::fputs(", but no counted window holds the pattern", stderr);
+  } else {
+    std::fprintf(stderr, ", but the pattern is first found at %" PRId64, found);
+  }
+  std::fprintf(stderr, "; windows counted: %" PRIu64 "; pattern bytes:", windows);
+  for (std::uint32_t i = 0; i < m && i < kReportedPatternBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(pattern[i]));
+  std::fputs(m > kReportedPatternBytes ? " ...\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -125,8 +151,11 @@
     BuildQuickSearchTable(table, pattern, m);
   }
   std::uint64_t windows = 0;
+  std::int64_t found = -1;  // the first counted window that holds the pattern
   for (std::uint32_t window = 0; window <= n - m;) {
     ++windows;
+    // Only checks `expected`; the count does not depend on it.
+    if (found < 0 && std::memcmp(text + window, pattern, m) == 0) found = window;
     if (static_cast<std::int64_t>(window) == expected) break;
     if (horspool) {
       window += table[text[window + m - 1]];
@@ -135,5 +164,8 @@
       window += table[text[window + m]];
     }
   }
+  // Any negative answer means "not found".
+  const bool wrong = expected < 0 ? found >= 0 : found != expected;
+  if (wrong) ReportWrongAnswer(rule, n, pattern, m, expected, found, windows);
   return windows;
 }
